nimbrook-paint-sweep exists so that the painter can be inspected without the application, but it always paints the whole data range with quality flags and the invalid-data display off. The no-data grey and the greyed flag colours therefore can't be checked in its pictures, nor can a zoomed display. Please add `--radius KM`, `--invalid` and a repeatable `--flag BIT=MODE`, using the flag mode numbers the display already uses. Malformed values are usage errors, and asking for flags on a file without quality words should fail with a message. The closing line should report the range the picture actually shows.

The tool paints one sweep into a PNG with a fixed set of display choices. It creates a default `FrameOptions`, whose comment says "no quality overlays, no CSV, the whole data range", sets only the azimuth offset in it, and passes 0.0 as the display range to `RenderSweep`. That is right as a default, but nothing on the command line can change it.

This leaves a real part of the painter out of reach. The second palette table and the opaque no-data grey only matter when a flag mode or the invalid-data display is on, and with the default options neither ever is. A fault in the greyed colours would never appear in a picture from this tool. The same goes for a display radius other than the data range, which changes how gates are fitted to samples.

The pipeline already accepts everything needed. `FrameOptions` has `invalidDisplay` and `flagModes`, and `RenderSweep` takes a range in metres where 0 or less means the whole data range. The missing piece is the command line, so I fill those existing inputs and leave the painting alone. Setting flag modes directly on the map would be the wrong route, because each ray carries its own modes to the painter and those would probably override mine.

`FrameOptions options` therefore has to exist before the argument loop, so that the loop can write into it. I declare it beside `paths`, together with `radiusM`, which starts at 0.0. The azimuth offset is still set later, once the file is open and its header is known. A run without the new options thus gives `RenderSweep` the same options and the same range as now.

For `--radius` I take kilometres, because the closing line already prints kilometres, and convert them to metres once, while parsing. The value must be a number above 0, and the product in metres must be finite. That refuses `0`, `-5`, `nan`, `inf` and a number so large that multiplying by 1000 overflows. Refusing 0 loses nothing, since leaving the option out already means the whole range.

For `--flag` I keep the numeric convention of the flag modes instead of inventing names: the display mode plus ten times a level selector, where 1 is the no-data grey and 2 the greyed colour. A picture can then be compared with the application using the same number. Mode 0 is refused, because off is already the default and a flag that does nothing is more likely a mistake. When the same bit is given twice the later mode wins, just as a later `--product` overrides an earlier one.

Some combinations parse as numbers but could never do what the user expects, so I refuse them too. Quality bits 3 to 5 carry the clutter level and never act as flags themselves. The level selector only limits bit 2, so a selector on any other bit would be silently ignored. Three bits give clutter levels 0 to 7, and the selector counts from 1, so its highest useful value is 8.

Two flag values show the rule. `--flag 2=21` gives bit 2 with 21 % 10 = 1 and 21 / 10 = 2, so gates of clutter level 1 appear in the no-data grey. `--flag 1=11` has selector 1 on a bit that allows none, so it prints the usage and returns 2. Today either form leaves two extra words in `paths`, and the size check turns it away as wrong arguments.

Take a file of 1000 gates at 250 m and the arguments `--radius 50`. Today that is also a usage error with status 2. With the option, `radiusM` becomes 50000, the fit uses the first 200 gates across all 300 samples, and the closing line says 50.0 km. Without the option the same file still prints 250.0 km.

That closing line has to change for this to be true. It computes `info.gateCount * info.gateSpacingM / 1000.0`, which would claim 250.0 km under a picture of 50 km. I keep the `FrameRecord` that `RenderSweep` returns and print its `rangeM`, which is the range the display radius stands for. One case differs without any new option: if the gate spacing is not positive, the fit falls back to 50 km, and the line now says 50.0 instead of 0.0 or a negative number, which matches what is painted.

A flag also needs quality words to act on. If the product mask lacks the bit `kQualityMaskBit`, the picture would probably come out as if no flag had been given, and someone checking the painter would draw the wrong conclusion. So when any flag mode is set and the array is absent, the tool says that the file holds no quality array and returns 1 before painting. `--invalid` needs no such check, since it concerns the product's own codes.

Both number parsers and the output path need a `QString` from a `string_view`, so I put that conversion in one small helper and use it for all three. `QString::toDouble` and `toInt` read the C locale and report whether the whole text was a number, which suits a command-line tool. The usage text and the opening comment have to describe the options, and the comment about the two remaining words has to speak of options in general, because it mentions only the product option.

A test should pin down that a run without the new options gives the same picture as before, and that `--radius 50` on a longer sweep changes the picture and prints 50.0 km. It should check that `--invalid` puts the no-data grey where codes are 0, and that `--flag 0=2` greys gates with bit 0 set. Status 2 belongs to `--radius 0`, `--radius x`, a trailing `--flag`, `--flag 4=1`, `--flag 1=11` and `--flag 2=91`. Status 1 belongs to a valid flag on a file without quality words.

@@ -1,9 +1,11 @@
-// nimbrook-paint-sweep FILE OUT.png [--product P]
+// nimbrook-paint-sweep FILE OUT.png [--product P] [--radius KM] [--invalid] [--flag BIT=MODE]...
 //
 // Paints the sweep of a scan file the way the main picture does (719 x 719 pixels, display
-// radius 323, the whole data range, 300 samples per ray, mode 3, opaque colours, quality flags
-// and the invalid-data display off) into a PNG, so the painter can be looked at without the
-// application.
+// radius 323, 300 samples per ray, mode 3, opaque colours) into a PNG, so the painter can be
+// looked at without the application. --radius sets the range at the display radius (otherwise the
+// whole data range), --invalid shows samples without data in the no-data grey, and each --flag
+// marks the samples whose quality bit BIT is set: MODE 1 in the no-data grey, 2 in the greyed
+// colour; for bit 2 (clutter), adding 10 x (L + 1) marks clutter level L only.
 
 #include "base/Commandlinehelp.h"
 #include "files/Dscnfilemodule.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,10 +31,49 @@
 constexpr int kImageSide = 719;
 
 constexpr std::string_view kUsage =
-    "usage: nimbrook-paint-sweep FILE OUT.png [--product R|Zh|V|Zdr|Kdp|Phidp|Rhohv|W]\n";
+    "usage: nimbrook-paint-sweep FILE OUT.png [--product R|Zh|V|Zdr|Kdp|Phidp|Rhohv|W]\n"
+    "       [--radius KM] [--invalid] [--flag BIT=MODE]...\n";
+
+// The quality bit whose mode may also select one clutter level, and its highest level selector
+// (levels 0..7, counted from 1).
+constexpr int kClutterBit = 2;
+constexpr int kMaxClutterSelector = 8;
 
 int Usage() {
     return UsageError(kUsage);
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A number of kilometres above 0, in metres; nothing for any other text.
+std::optional<double> RadiusFromText(std::string_view text) {
+    bool isNumber = false;
+    const double radiusM = ToQString(text).toDouble(&isNumber) * 1000.0;
+    return isNumber && radiusM > 0.0 && std::isfinite(radiusM) ? std::optional(radiusM) : std::nullopt;
+}
+
+// Enters BIT=MODE into `modes`. False, changing nothing, for a text that could mark no sample as
+// asked: bits 3..5 hold the clutter level and never act, and only the clutter bit has a selector.
+bool TakeFlagMode(std::string_view text, std::array<int, kFrameFlagCount>& modes) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    bool bitOk = false;
+    bool modeOk = false;
+    const int bit = ToQString(text.substr(0, equals)).toInt(&bitOk);
+    const int mode = ToQString(text.substr(equals + 1)).toInt(&modeOk);
+    if (!bitOk || !modeOk || bit < 0 || bit >= kFrameFlagCount || (bit >= 3 && bit <= 5)) {
+        return false;
+    }
+    const int display = mode % 10;
+    if ((display != 1 && display != 2) || mode / 10 > (bit == kClutterBit ? kMaxClutterSelector : 0)) {
+        return false;
+    }
+    modes[static_cast<std::size_t>(bit)] = mode;
+    return true;
 }
 
 } // namespace
@@ -41,6 +84,8 @@
     }
     std::vector<std::string_view> args(argv + 1, argv + argc);
     ProductKind product = ProductKind::R;
+    double radiusM = 0.0; // the whole data range
+    FrameOptions options; // no quality overlays, no invalid-data display, no CSV
     std::vector<std::string_view> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --product may appear anywhere and takes the next word with it. A missing or unknown name
@@ -53,17 +98,32 @@
             }
             product = *parsed;
             ++i;
+        } else if (args[i] == "--radius") {
+            const std::optional<double> parsed =
+                i + 1 < args.size() ? RadiusFromText(args[i + 1]) : std::nullopt;
+            if (!parsed) {
+                return Usage();
+            }
+            radiusM = *parsed;
+            ++i;
+        } else if (args[i] == "--flag") {
+            if (i + 1 >= args.size() || !TakeFlagMode(args[i + 1], options.flagModes)) {
+                return Usage();
+            }
+            ++i;
+        } else if (args[i] == "--invalid") {
+            options.invalidDisplay = true;
         } else {
             paths.push_back(args[i]);
         }
     }
-    // Exactly two words other than the product option must remain; any extra word counts as a
-    // usage error.
+    // Exactly two words other than the options and their values must remain; any extra word counts
+    // as a usage error.
     if (paths.size() != 2) {
         return Usage();
     }
     const std::string scanPath(paths[0]);
-    const QString outPath = QString::fromUtf8(paths[1].data(), static_cast<qsizetype>(paths[1].size()));
+    const QString outPath = ToQString(paths[1]);
 
     TSCNFileModule reader;
     ScanInfo info;
@@ -77,6 +137,14 @@
     // starts.
     if (ArrayIndexInMask(info.productMask, ProductIndex(product)) < 0) {
         std::fprintf(stderr, "%s: %s\n", scanPath.c_str(), NoArrayText(product).c_str());
+        return 1;
+    }
+
+    // Without quality words a flag marks nothing, and the picture would pass for an unflagged one.
+    const bool flagsAsked = std::any_of(options.flagModes.begin(), options.flagModes.end(),
+                                        [](int mode) { return mode != 0; });
+    if (flagsAsked && ArrayIndexInMask(info.productMask, kQualityMaskBit) < 0) {
+        std::fprintf(stderr, "%s: the file holds no quality array\n", scanPath.c_str());
         return 1;
     }
 
@@ -100,11 +168,12 @@
     ConfigureDisplayPanel(*map, kImageSide, kImageSide, kDisplaySamples, target);
 
     PainterRaySink painter(*map, target);
-    FrameOptions options; // no quality overlays, no CSV, the whole data range
     // A negative azimuth offset from the file is clamped to zero.
     options.azimuthOffsetDeg = std::max(info.azimuthOffsetDeg, 0.0);
+    const FrameRecord record =
+        pipeline.RenderSweep(reader, product, info, radiusM, options, &painter, nullptr);
     // A negative rangeM is the pipeline's sign that the sweep could not be rendered.
-    if (pipeline.RenderSweep(reader, product, info, 0.0, options, &painter, nullptr).rangeM < 0) {
+    if (record.rangeM < 0) {
         std::fprintf(stderr, "%s: %s\n", scanPath.c_str(), ErrorText(info.errorCode).c_str());
         return 1;
     }
@@ -115,10 +184,10 @@
         std::fprintf(stderr, "%s: cannot write the picture\n", std::string(paths[1]).c_str());
         return 1;
     }
-    // The range is gateCount x gateSpacingM in kilometres: for example, 1000 gates at 250 m print
-    // as 250.0 km.
+    // The range is the one the picture shows, in kilometres: the radius asked for, or the data
+    // range, for example 250.0 km for 1000 gates at 250 m.
     std::printf("%s: %d rays of %s over %.1f km painted into %s\n", scanPath.c_str(), info.rayCount,
-                std::string(ProductCaption(product)).c_str(), info.gateCount * info.gateSpacingM / 1000.0,
+                std::string(ProductCaption(product)).c_str(), record.rangeM / 1000.0,
                 std::string(paths[1]).c_str());
     return 0;
 }
